When the store fails to read a sync folder's parked versions or held conflict copies, the failure is treated as "no records". The next change then writes back an object without the earlier records, or removes the key altogether, so files under park names and unreported conflicts are forgotten.

A failed read must leave the stored records untouched. Recording a version or a conflict must then answer false, and dropping a record must leave it stored with a warning. Listing may still come back empty, but with a warning. An absent key or a stored non-object value still counts as no records.

The store form of the book keeps all records of one kind for a folder in a single JSON object under one key. Every change reads that object, edits it and writes it back whole. That only works if the object being edited really is what the store holds, and `read_in` does not guarantee it.

The cause is its condition `!got || !*got || !(*got)->is_object()`, which answers `{}` in three different situations. An absent key and a value that is not an object do mean that there are no records to keep. `!got` means something else: the store's `get` reports an error when the lookup fails, and also when the row exists but does not decode. In that case the records may well be there, but they have not been seen.

`change` cannot tell these cases apart. Suppose the park object holds two records, one for `d/a.txt` and one for `e/b.txt`, and a step parks `c.txt` while `get` returns an error. Today `o` starts empty, `f` sets the one new record, and `put` replaces the row with an object holding only `c.txt`. If that write succeeds, `park` answers true and the other two records are gone.

Dropping a record is worse. Take the same two records and an `unpark` for `d/a.txt` during a failed read. `o` is empty, erasing from it does nothing, `o.empty()` is true, and the code calls `held->remove(key)`. The record for `e/b.txt` disappears with the one that was settled, and `change` reports success. The held conflicts take the same path through `reported`, so acknowledging one conflict can discard the others before anyone has been told of them.

So `read_in` has to keep the failure separate from emptiness. I have it return `store::Result<json::Object>`, which is the store's own result type and carries the error message with it. A plain optional would separate the cases as well, but it would lose the reason that the warnings should include. An absent key and a non-object value keep yielding an empty object, so a folder without records starts as it does now, and a stray non-object value is still replaced by the first record.

In `change`, a failed read now warns and returns false before `f` runs, so neither `put` nor `remove` is reached. With the two records from before, parking `c.txt` answers false and the row stays as it was. `unpark` for `d/a.txt` also gets false, and both records remain stored. The `ParkBook` interface already has this answer: a record that could not be written answers false, and the step that asked for it moves nothing. The copy path in the replacement code likewise gives up when `hold` is refused, so callers need no new handling.

The alternative is to go on with an empty object and merge it later, or to write the new record under a separate key. Both would change the stored layout, and neither helps when the row cannot be read at all. Refusing has one cost that I accept: if a row is permanently undecodable, every change to that key is refused until the row is repaired, whereas today the next write silently replaces it. The row may be the only trace of a file of the user's under a park name, so blocking with a warning is the safer side. I also can't separate a passing read failure from a damaged row without relying on details of `StoreError` beyond its message.

The listing functions have no way to report an error, because `parked` and `held` return plain vectors and the interface is shared with the memory form. They keep returning an empty list after a failed read, but each now warns and says what is waiting. That is harmless to the data, since listing writes nothing. `settle_parked` returns 0 on an empty list as before, and because the records are still stored, a later start can settle them. I note this beside the early return, because an empty list there no longer proves that nothing is parked.

There is one lifetime trap in the listings. The loops currently range over the object that `read` returns, and the range-based `for` keeps that temporary alive. Dereferencing a temporary result inside the loop header would not be safe in the same way under every language version, so I give the result a name first and iterate over `*records`. The lock still covers only the read, because `read` returns an object of its own or the error.

`reported` discards the answer of `change` today. Now that a failed read makes it refuse, the consequence deserves its own warning: the acknowledged conflict stays in the book, and since the session and the live side take their pending reports from `held`, it will be reported again. A repeated report is much cheaper than a lost one. The warning follows the form that `unpark` probably already uses for a settled park record that it could not drop.

The write itself does not change. Once the read has succeeded, the last record taken out still removes the key, any other result is still put back whole, and a failed write still logs "sync record not stored: " with the store's message. The read, the edit and the write stay under one lock, so two changes still cannot interleave.

A test should put a row that does not decode under the folder's park key, then check that `park` answers false, that `unpark` leaves the key in place, and that `parked` is empty. The same checks belong on the held key with `hold`, `reported` and `held`. Two cases guard against refusing too much: a missing key and a stored non-object value must both still accept a first record and list it afterwards. How to plant the broken row still has to be checked; a `Batch` entry carrying raw text is probably the shortest way.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <map>
 #include <mutex>
 
@@ -134,7 +135,9 @@
 };
 
 // One object per folder and kind, read and written whole under the store's lock: a folder has
-// only the few records of the steps under way.
+// only the few records of the steps under way. A write replaces the whole object, so a change is
+// made only to records that were read: when the read fails, the stored ones stay as they are and
+// the change is refused.
 class StoreBook final : public ParkBook {
  public:
   StoreBook(std::shared_ptr<store::SharedStore> store, const std::string& id)
@@ -150,7 +153,14 @@
   }
   std::vector<Parked> parked() override {
     std::vector<Parked> out;
-    for (const auto& [park, v] : read(parked_key_)) {
+    const auto records = read(parked_key_);
+    if (!records) {
+      // The list has no place for a failure, so it is empty; the records themselves are still
+      // stored for a later start.
+      logging::warn("sync", "park records not read; they wait for a later start: " + records.error().message);
+      return out;
+    }
+    for (const auto& [park, v] : *records) {
       // An entry that is not an object is passed over, so one odd value does not hide the other
       // records.
       if (v.is_object()) out.push_back(parked_of(park, v.as_object()));
@@ -161,25 +171,37 @@
     return change(held_key_, [&](json::Object& o) { o.set(c.copy_path, held_value(c)); });
   }
   void reported(std::string_view copy_path) override {
-    (void)change(held_key_, [&](json::Object& o) { o.erase(copy_path); });
+    if (!change(held_key_, [&](json::Object& o) { o.erase(copy_path); })) {
+      logging::warn("sync", "acknowledged conflict record not dropped; the conflict is reported again");
+    }
   }
   std::vector<ConflictInfo> held() override {
     std::vector<ConflictInfo> out;
-    for (const auto& [copy, v] : read(held_key_)) {
+    const auto records = read(held_key_);
+    if (!records) {
+      // Empty as in parked(): the conflicts stay stored until a read finds them.
+      logging::warn("sync", "held conflicts not read; their reports wait: " + records.error().message);
+      return out;
+    }
+    for (const auto& [copy, v] : *records) {
       if (v.is_object()) out.push_back(held_of(copy, v.as_object()));
     }
     return out;
   }
 
  private:
-  static json::Object read_in(store::Store& s, const std::string& key) {
+  // An absent key, or a value that is not an object, holds no records and reads as an empty
+  // object. A failed read is an error instead: records may be stored there, and taken for none
+  // they would be lost with the next write.
+  static store::Result<json::Object> read_in(store::Store& s, const std::string& key) {
     auto got = s.get<json::Value>(key);
-    if (!got || !*got || !(*got)->is_object()) return {};
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (!*got || !(*got)->is_object()) return json::Object();
     return std::move((*got)->as_object());
   }
-  // The lock covers just the read: the caller gets its own object and walks it after the lock is
-  // released.
-  json::Object read(const std::string& key) {
+  // The lock covers just the read: the caller gets its own object, or the error, and walks the
+  // object after the lock is released.
+  store::Result<json::Object> read(const std::string& key) {
     auto held = store_->lock();
     return read_in(*held, key);
   }
@@ -188,7 +210,14 @@
     // One lock spans the read, the edit and the write, so two changes to the same object cannot
     // overwrite each other's record.
     auto held = store_->lock();
-    json::Object o = read_in(*held, key);
+    auto records = read_in(*held, key);
+    if (!records) {
+      // Nothing is written: starting from an empty object would overwrite the records that could
+      // not be read, or remove their key.
+      logging::warn("sync", "sync records not read, so not changed: " + records.error().message);
+      return false;
+    }
+    json::Object& o = *records;
     f(o);
     // Taking out the last record removes the key instead of leaving an empty object in the store.
     auto r = o.empty() ? held->remove(key) : held->put(key, json::Value(std::move(o)));
@@ -276,6 +305,8 @@
 std::size_t settle_parked(const std::filesystem::path& root, ParkBook& book, std::int64_t now_ms) {
   // A copy of the records, so unpark can change the book while the loop below walks them.
   const std::vector<Parked> parked = book.parked();
+  // Empty also when the book could not read its records: they are still stored and wait for a
+  // later start.
   if (parked.empty()) return 0;
   const posix::UniqueFd root_fd = posix::open_dir(root);
   if (!root_fd.ok()) return 0;  // the folder is not there now: its records wait for it
